In the waveform view, the sine argument of a curve's sample is written out separately for the fast drawing, the clipped drawing and the peak where the name goes. The choice between the voltage and current pen is repeated in the same way. These copies must agree to the last bit, or a name, a disc or a line lands on a different row from the rest of its curve, yet nothing holds them together. Give each curve a single definition of its samples and its pen, used by everything drawn for it. Pictures, errors and drawing order must stay exactly as they are.

`DrawWaveform` does too many jobs in one body. It reads the scale, picks the pen, works out pixels per unit, finds the peak for the name, finds the value at the instant, decides whether the curve qualifies for the fast lane, and then either calls `DrawSampledCurve` or walks a `ClippedPath` itself. The length alone would be tolerable. What bothers me is that the formula for a sample is spread through these steps in several copies.

The argument of sample k is `Extended(k * 360)` divided by the period, times `kDegreesToRadians`, plus the phase. That expression appears in the `radiansAt` lambda of `DrawSampledCurve`, in the computation of `at` for the peak, and in the loop that feeds `path.LineTo`. The instant uses the same last two steps with its own degrees. The row itself comes from the `sample` lambda, which is passed to `DrawSampledCurve` as a template parameter so that the exact fallback can reach it.

These copies have to match bit for bit, because the rows are rounded ties to even. If somebody regrouped the multiplication in one of them, a sample very close to a half-integer could round the other way there and not elsewhere. The fast lane is the most exposed. It promises the rows of the clipped path, and it keeps that promise only while its fallback forms the same argument as the clipped loop. Today that holds because the lines happen to be written alike.

The pen has a milder form of the same problem. The test on `record.kind == Voltage` is made once to choose the scale and the pen, again for the colour stored with the peak, and again for the colour stored with the instant. A third kind of phasor, or a different pen for one of the two, would need three consistent changes inside one function.

I want one small value type, `WaveformCurve`, which holds what defines a curve on the surface: where the period starts, its length in pixels, the phase, the pixels per unit and the magnitude. Its members give the argument for a number of degrees into the period, the argument of sample k, the exact row for an argument and the row of sample k. The peak, the instant, the fast lane and the clipped path then all ask the same object. A helper, `PenOf`, makes the choice of pen once per phasor.

A lighter option is to keep the lambdas in `DrawWaveform` and pass one more of them into `DrawSampledCurve`. That would remove a copy, but the function would stay as long as it is and the template would take two callables that only make sense together. Putting the arithmetic on `WaveformPainter` as private members is the other obvious route, but it would mean changing the class declaration for something no caller needs. A type in the anonymous namespace keeps the whole matter local, and `DrawSampledCurve` no longer has to be a template.

The grouping inside the row has to survive the move. The present lambda computes `SinExtended(radians) * pixelsPerUnit * magnitude`, so the sine is multiplied by the pixels per unit first and by the magnitude second. It is tempting to multiply the sine by the amplitude, since the fast lane already needs that product, but the result can differ in the last bit. I keep the original order in `Row` and let `Amplitude` serve only the fast lane and the test for it. A comment on the type says that the order matters.

A period of fewer than one pixel needs care. The peak code guards it with `length < 1 ? phase : ...`, and the clipped drawing moves to the first sample and returns before it divides by the period. I put the guard into `RadiansAt`, so a period with no pixels has only its start and never divides by zero. The clipped drawing still returns after the move when the length is below 1. Without that return, a length of exactly 0 would send one extra `LineTo` for k = 0.

The clipped path currently starts at `sample(phase)`, and I want it to start at the row of sample 0. For a positive length the argument of sample 0 is zero degrees times the constant plus the phase, which is the phase itself. The one possible difference is a phase of negative zero, which becomes positive zero. Its sine is still a zero, and subtracting a zero of either sign from the axis row leaves that row unchanged. The starting point is therefore the same.

A concrete curve helps to check this. Take a period that starts at x = 40 on an axis at row 411 and is 862 pixels long, with phase 0, 40 pixels per unit and magnitude 1. The present lines put the peak at 90 degrees, and a quarter of 862 is 215.5, which rounds to the even sample 216. Its argument is about 90.21 degrees, 40 times its sine is about 39.9997, and the row is 411 - 40 = 371. In the new form `RowAt(216)` goes through the same divisions and products and also gives 371, at x = 256.

Now give the same curve a phase of 90 degrees and a length of 0. The present code takes k = 0, uses the phase directly as the argument, and stores the peak at x = 40, row 371. Then it fails the fast lane's `length >= 1` test, moves to that point and draws no line. The new form gives the same peak through the guard in `RadiansAt`, fails the same test and stops after the same move.

The order of effects in `DrawWaveform` must not shift either. The scale text is converted before the pen is selected, so a bad scale throws with the canvas pen untouched, and the zero-scale errors come only after the pen is set. I keep that sequence: choose the pen index, convert the text of that kind, then select the pen. The peak and the instant are also still recorded before the curve is drawn. `RedrawWaveforms` places names from the recorded peaks even when a repaint stops early, so that part stays as it is.

The speed of the fast lane should not suffer. Its inner loops work on local arrays, and I copy `x0`, `y0` and the length into local constants so that those loops read as before. The argument of a sample now converts the length to `Extended` at each call instead of once, but in the fast lane that happens once per block and for the rare samples near a tie. In the clipped loop it happens for every sample, where the sine next to it probably costs far more.

No expected picture should change, so the existing drawing tests are the main check, above all any that compare the fast lane with a reference that takes every sample exactly. If I added cases, I would pin the two curves above. I would also pin a negative magnitude with names switched on, and a curve whose amplitude lies just above the fast lane's limit next to one just below it. The agreement between a disc and its curve is worth a case as well, at an instant that falls exactly on a sample.

@@ -30,6 +30,41 @@
 
 // The room between a curve's peak and its name: clear of the 3-pixel pen.
 constexpr double kPeakGap = 6;
+
+// The pen of a phasor's curve, whose colour its name and its disc take too.
+PenIndex PenOf(const VectorRecord &record)
+{
+    return record.kind == Voltage ? PenVoltage : PenCurrent;
+}
+
+// One phasor's curve on the surface, and the one place its samples are formed:
+// the line, the peak its name goes to and the disc all take their rows from
+// here. The order of the operations decides the last bits, and with them the
+// rows near ties.
+struct WaveformCurve
+{
+    int x0, y0;       // where the period starts, on the time axis
+    long long length; // of the period in pixels; may be below 1
+    Extended phase;   // radians
+    Extended pixelsPerUnit;
+    Extended magnitude;
+
+    // The sine's argument `degrees` into the period.
+    Extended RadiansInto(Extended degrees) const { return degrees * kDegreesToRadians + phase; }
+    // The argument of sample k = 0..length. A period of no pixels has only
+    // its start (and divides by nothing).
+    Extended RadiansAt(long long k) const
+    {
+        return length < 1 ? phase : RadiansInto(Extended(k * 360) / Extended(length));
+    }
+    // The exact row, which may lie far beyond the 32-bit range.
+    Extended Row(Extended radians) const
+    {
+        return y0 - RoundHalfEven(SinExtended(radians) * pixelsPerUnit * magnitude);
+    }
+    Extended RowAt(long long k) const { return Row(RadiansAt(k)); }
+    Extended Amplitude() const { return pixelsPerUnit * magnitude; }
+};
 
 // Draws one period as the clipped path would, for a curve in the fast lane:
 // MoveTo the sample at the phase, then LineTo every sample k = 0..length (as
@@ -46,18 +81,13 @@
 // the exact arguments ~2^-44, the products' roundings ~2^-51), far inside the
 // tolerance of |amplitude| * 2^-29; a sample any closer to a tie takes the
 // exact path, so every row is the exact one.
-template <typename ExactSample>
-void DrawSampledCurve(Canvas &canvas, int x0, int y0, long long length, Extended phase, Extended amplitude,
-                      const ExactSample &exactSample)
-{
-    const Extended period = Extended(length);
-    const auto radiansAt = [&](long long k) {
-        const Extended degrees = Extended(k * 360) / period;
-        return degrees * kDegreesToRadians + phase;
-    };
-    const double a = static_cast<double>(amplitude);
+void DrawSampledCurve(Canvas &canvas, const WaveformCurve &curve)
+{
+    const int x0 = curve.x0, y0 = curve.y0;
+    const long long length = curve.length;
+    const double a = static_cast<double>(curve.Amplitude());
     const double tolerance = std::fabs(a) * 0x1p-29 + 0x1p-40;
-    const double stepRadians = static_cast<double>(Extended(360) / period * kDegreesToRadians);
+    const double stepRadians = static_cast<double>(Extended(360) / Extended(length) * kDegreesToRadians);
     double cosSteps[kResyncSamples];
     double sinSteps[kResyncSamples];
     cosSteps[0] = 1;
@@ -76,7 +106,7 @@
     CanvasPoint points[kResyncSamples];
     for (long long first = 0; first <= length; first += kResyncSamples) {
         const int count = static_cast<int>(std::min<long long>(kResyncSamples, length + 1 - first));
-        const double r = static_cast<double>(radiansAt(first));
+        const double r = static_cast<double>(curve.RadiansAt(first));
         const double c0 = std::cos(r);
         const double s0 = std::sin(r);
         for (int j = 0; j < kResyncSamples; ++j) {
@@ -87,7 +117,7 @@
         for (int j = 0; j < count; ++j) {
             const long long k = first + j;
             points[j] = {x0 + static_cast<int>(k),
-                         rows[j] != kExact ? rows[j] : static_cast<int>(exactSample(radiansAt(k)))};
+                         rows[j] != kExact ? rows[j] : static_cast<int>(curve.RowAt(k))};
         }
         // The curve starts at the sample of the phase, which is sample 0
         // (its argument is 0 + phase).
@@ -95,6 +125,30 @@
             canvas.MoveTo(x0, points[0].y);
         canvas.PolylineTo(points, static_cast<std::size_t>(count));
     }
+}
+
+// Whether DrawSampledCurve may draw the curve: its phase and amplitude are in
+// the fast lane and no sample can leave the clip box.
+bool InFastLane(const WaveformCurve &curve, const WaveformGeometry &g)
+{
+    const Extended reach = ClippedPath::kReach;
+    return curve.length >= 1 && Abs(curve.phase) <= kFastPhase && Abs(curve.Amplitude()) <= kFastAmplitude &&
+           curve.x0 >= -reach && curve.x0 + Extended(curve.length) <= g.width + reach &&
+           curve.y0 - (kFastAmplitude + 1) >= -reach && curve.y0 + (kFastAmplitude + 1) <= g.height + reach;
+}
+
+// Draws one period of any curve, every sample exact. Samples may lie as far
+// as 1e640 pixels off the surface; the clipped path keeps what is visible of
+// every step.
+void DrawClippedCurve(Canvas &canvas, const WaveformCurve &curve, const WaveformGeometry &g)
+{
+    ClippedPath path(canvas, g.width, g.height);
+    path.MoveTo(curve.x0, curve.RowAt(0));
+    // A period of no pixels draws nothing.
+    if (curve.length < 1)
+        return;
+    for (long long k = 0; k <= curve.length; ++k)
+        path.LineTo(curve.x0 + Extended(k), curve.RowAt(k));
 }
 
 void Segment(ClippedPath &path, Extended x1, Extended y1, Extended x2, Extended y2)
@@ -181,14 +235,10 @@
 {
     // Only the phasor's own kind's scale is read, afresh for every phasor, so
     // a bad voltage scale does not stop a picture of currents alone.
-    double scale;
-    if (record.kind == Voltage) {
-        scale = TextToDouble(m_settings.scaleU, m_settings.decimalSeparator);
-        SelectWaveformPen(PenVoltage);
-    } else {
-        scale = TextToDouble(m_settings.scaleI, m_settings.decimalSeparator);
-        SelectWaveformPen(PenCurrent);
-    }
+    const PenIndex pen = PenOf(record);
+    const std::string &scaleText = pen == PenVoltage ? m_settings.scaleU : m_settings.scaleI;
+    const double scale = TextToDouble(scaleText, m_settings.decimalSeparator);
+    SelectWaveformPen(pen);
     const int step = SpinValueFromText(m_settings.gridStepText);
     if (scale == 0) {
         if (step == 0)
@@ -202,14 +252,11 @@
     const Extended quotient = Extended(step) / scale;
     const double stored = static_cast<double>(quotient);
     const Extended pixelsPerUnit = std::isinf(stored) ? quotient : stored;
-    const Extended magnitude = record.magnitude;
-    const Extended phase = record.angle.degrees() * kDegreesToRadians;
 
     const auto &g = m_geometry;
-    const Extended x0 = g.axisX, y0 = g.axisY;
-    const auto sample = [&](Extended radians) {
-        return y0 - RoundHalfEven(SinExtended(radians) * pixelsPerUnit * magnitude);
-    };
+    const PenColor color = PenTable[pen].color;
+    const WaveformCurve curve{g.axisX,       g.axisY,         g.periodLength, record.angle.degrees() * kDegreesToRadians,
+                              pixelsPerUnit, record.magnitude};
     const long long length = g.periodLength;
     if (m_settings.labels && !record.name.empty()) {
         // The first sample at which the curve peaks: where the phase reaches
@@ -220,37 +267,17 @@
         while (degrees >= 360)
             degrees -= 360;
         const long long k = length < 1 ? 0 : static_cast<long long>(RoundHalfEven(degrees / 360 * Extended(length)));
-        const Extended at = length < 1 ? phase : Extended(k * 360) / Extended(length) * kDegreesToRadians + phase;
-        m_peaks.push_back({x0 + Extended(k), sample(at), record.name,
-                           PenTable[record.kind == Voltage ? PenVoltage : PenCurrent].color});
+        m_peaks.push_back({curve.x0 + Extended(k), curve.RowAt(k), record.name, color});
     }
     if (m_settings.phase.shown) {
         // The value at the instant, as a sample is formed, at θ itself.
-        const Extended at = Extended(DegreesInTurn(m_settings.phase.degrees)) * kDegreesToRadians + phase;
-        m_instants.push_back(
-            {InstantX(), sample(at), PenTable[record.kind == Voltage ? PenVoltage : PenCurrent].color});
-    }
-    const Extended amplitude = pixelsPerUnit * magnitude;
-    const Extended reach = ClippedPath::kReach;
-    if (length >= 1 && Abs(phase) <= kFastPhase && Abs(amplitude) <= kFastAmplitude && x0 >= -reach &&
-        x0 + Extended(length) <= g.width + reach && y0 - (kFastAmplitude + 1) >= -reach &&
-        y0 + (kFastAmplitude + 1) <= g.height + reach) {
-        DrawSampledCurve(m_canvas, g.axisX, g.axisY, length, phase, amplitude, sample);
-        return;
-    }
-    // Samples may lie as far as 1e640 pixels off the surface; the clipped
-    // path keeps what is visible of every step.
-    ClippedPath path(m_canvas, g.width, g.height);
-    path.MoveTo(x0, sample(phase));
-
-    // A period of no pixels draws nothing (and divides by nothing).
-    if (length < 1)
-        return;
-    const Extended period = Extended(length);
-    for (long long k = 0; k <= length; ++k) {
-        const Extended degrees = Extended(k * 360) / period;
-        path.LineTo(x0 + Extended(k), sample(degrees * kDegreesToRadians + phase));
-    }
+        const Extended at = curve.RadiansInto(Extended(DegreesInTurn(m_settings.phase.degrees)));
+        m_instants.push_back({InstantX(), curve.Row(at), color});
+    }
+    if (InFastLane(curve, g))
+        DrawSampledCurve(m_canvas, curve);
+    else
+        DrawClippedCurve(m_canvas, curve, g);
 }
 
 Extended WaveformPainter::InstantX() const
